The check of the shipped tips file judges its tips as `tipsOf` splits them, but it doesn't confirm that these are the tips a start really shows. Please tie the two together for all sixteen shipped tips. Also pin down how `tipsOf` treats an empty file, whole tips, a missing final separator, a tip that is only begun, and surplus tips.

The test of the shipped file takes `tipsOf(bytes)`, requires 16 tips, and then looks at each heading and each line of every tip. The tip box takes another route: a start goes through `planTips`, which turns the start counter into a tip number and fetches that one tip. Nothing in this loop connects the two, so the checks on headings and lines are only as good as the assumption that `tipsOf` groups the file in the same way as the program does when it shows a tip.

A concrete slip shows the gap. Suppose `tipsOf` began one line too late. For the shipped file it would still find 16 groups in the remaining 111 lines, and the first group would have Line1 as its heading and the separator as its fifth line. As long as the separators are not blank, the present loop accepts that, because it only asks for text that is not empty and for lines of at most 52 characters. Once each tip is compared with the one that `planTips` gives, the same slip fails at tip 0, since the plan for counter 0 carries the real heading.

For the comparison I use the counter `3 * k`, because a counter below 46 that is divisible by 3 offers tip c div 3. Tip 0 therefore comes from counter 0 and tip 15 from counter 45, which is the last one that offers anything, and every product fits in `std::int8_t`. Comparing with `tipAt` would be shorter, but it would leave out the step from counter to tip number, and that step is part of what a user gets. I pass the bytes already in memory through the reader callback, so the file on disk is not read again.

The shipped file has a regular shape, so it cannot show what `tipsOf` does at its edges. The header promises one tip for each group of seven lines that the file begins, with a last group that may be short, and at most 16 tips. Generated files from `numberedTips` fit this well, because each line except the separators names its tip. Two whole tips give 2 entries, each equal to what `tipAt` finds under the same number. Dropping the final separator leaves 13 lines, which must still give the same 2 tips. Adding the single line "T2 heading" to the two whole tips makes 15 lines and must give a third tip with that heading and five empty lines. An empty file gives no tips, and a file of 20 tips stops at 16, the last one being "T15 heading".

These cases belong beside the `tipAt` checks in `TipsFileReading`, because they concern reading and not the shipped data. I keep them in a test of their own, so that a failure points at the grouping and not at the text of the shipped file. No existing check has to change, and the program itself stays as it is.

@@ -87,6 +87,31 @@
     // k of 0 or below skips nothing.
     EXPECT_EQ(tipAt(lines, -1), tipAt(lines, 0));
     EXPECT_EQ(tipAt(lines, 0).heading, "T0 heading");
+}
+
+TEST(TipsFileReading, TipsOfGivesOneTipForEachGroupOfSevenLinesBegun) {
+    EXPECT_TRUE(tipsOf("").empty());
+    // Whole tips: each is the one tipAt finds under its number.
+    const std::string two = numberedTips(2);
+    const std::vector<std::string> lines = tipsFileLines(two);
+    const std::vector<Tip> whole = tipsOf(two);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], tipAt(lines, 0));
+    EXPECT_EQ(whole[1], tipAt(lines, 1));
+    // The separator after the last tip may be missing.
+    const std::string separator = "-----\r\n";
+    EXPECT_EQ(tipsOf(two.substr(0, two.size() - separator.size())), whole);
+    // One line more begins another tip; the lines it lacks are empty.
+    const std::vector<Tip> begun = tipsOf(two + "T2 heading\r\n");
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[1], whole[1]);
+    EXPECT_EQ(begun[2].heading, "T2 heading");
+    for (const std::string& line : begun[2].lines)
+        EXPECT_EQ(line, "");
+    // Tips past the last one that can be shown are left out.
+    const std::vector<Tip> many = tipsOf(numberedTips(20));
+    ASSERT_EQ(many.size(), 16u);
+    EXPECT_EQ(many.back().heading, "T15 heading");
 }
 
 TEST(TipsFileReading, LineEndsLongLinesAndShortFiles) {
@@ -196,6 +221,11 @@
     ASSERT_EQ(tips.size(), 16u);
     for (std::size_t k = 0; k < tips.size(); ++k) {
         EXPECT_FALSE(tips[k].heading.empty()) << "tip " << k;
+        // The start that offers tip k shows this very tip.
+        const TipsPlan plan = planTips(static_cast<std::int8_t>(3 * k),
+                                       [&] { return std::optional<std::string>(bytes); });
+        ASSERT_TRUE(plan.tip) << "tip " << k;
+        EXPECT_EQ(*plan.tip, tips[k]) << "tip " << k;
         for (const std::string& line : tips[k].lines) {
             EXPECT_FALSE(line.empty()) << "tip " << k;
             // The box shows lines as they are: short enough for its width.
